The flood fill's tolerance is the largest difference a pixel may have from the clicked one in any of blue, green and red. The pictures in the table of fill cases are drawn entirely in shades of gray, so the three channels always differ by the same amount. A fill that compared a single channel, or added the three differences up, could go unnoticed there. Please cover colours that differ from gray in one channel, for red, green and blue, just below and exactly at the tolerance. Also cover one-channel walls, lighter and darker, across long rows of the bare engine.

The table of fill cases draws its pictures from letters, and `ColourOf` turns each letter into a colour. According to its comment, '.' is mid gray, '#' is black, 'a' and 'b' are lighter and 'c' is darker. Each of them has equal red, green and blue, as 'c' does with 96, 96, 96. Between any two of these colours, the difference in blue is therefore also the difference in green and in red.

That hides part of what the tolerance promises. The comment on `kFillTolerance` in `FloodFill.h` defines it as the largest difference a pixel may have from the clicked one in any of blue, green and red. On gray pictures, a fill that looks at red alone gives the same area as one that looks at all three channels. The numbers in the comment above the table, such as 10 to 'a' and 32 to 'b', are single distances for the same reason.

A second mistake could hide less completely. A fill that added the three channel differences up would treat 'a' as 30 away from gray instead of 10, so a case at the exact step would catch it. However, no picture has two colours whose differences lie in separate channels. That is where "the largest difference" and "the sum of the differences" are easiest to tell apart, and a case for it states the rule directly.

I want letters for colours that leave gray in one channel only. 'R', 'G' and 'B' suit this: each is 20 levels lighter than '.' in the channel it is named after, so 'B' is 128, 128, 148. The capitals do not clash with the existing lower-case 'b'. Today these letters reach the `default` label of `ColourOf` and come out as plain gray, so a picture that used them would silently test nothing. They need labels of their own before any case can rely on them.

One small picture serves three cases: "B.G", "..." and "R..", which puts the coloured pixels in three corners. Seeded on the gray centre at tolerance 19, the fill should paint the six gray pixels and leave the three corners as drawn. With the present `ColourOf`, the same picture would be uniformly gray and all nine pixels would turn red. With the new colours, a fill that ignored green would wrongly paint the 'G' corner, and the existing per-pixel expectation would name its coordinates. At tolerance 20 the distance equals the limit, so all nine pixels belong to the area.

The third case starts on 'B' itself, again at tolerance 20. Gray is 20 away in blue, so the fill leaves the corner. The 'G' pixel then differs from the seed by 20 in blue and 20 in green, while red is equal. The largest difference is 20 and the pixel joins, but the sum is 40 and a Euclidean distance is about 28, so either of those measures would leave it out. The 'R' corner behaves the same way with blue and red.

These pictures are only three pixels wide, which leaves long rows open. The comment on the pixel-queue test says that long rows take a sixteen-pixel path, and a comparison of many pixels at once is probably separate code from the comparison of one. I therefore also want a direct test of `FloodFillPlane` on rows 40 pixels wide, with a wall down column 21. That column lies beyond the first sixteen pixels and is not a multiple of sixteen, so the fill has to stop inside a block rather than at its edge, if the blocks start at the row's beginning.

In that test the background is 100 in every byte, and the wall changes one byte of each of its pixels to 70 or 130. Both signs matter, because a comparison on unsigned bytes can be right for lighter pixels and wrong for darker ones. At tolerance 29 the area ends before the wall and the half-open box is rows 0 to 3 and columns 0 to 21. At tolerance 30 the wall joins and the box reaches column 40. The box is enough here, since it shows directly whether the wall was crossed. `TFillPlanes` requires a mask whose StampPlane starts at 0, so each fill gets a fresh one.

I considered varying the channels in the random blotchy pictures instead. That would change every picture drawn from the fixed seed, and a failure would only point to some pixel in a random area. A fixed wall with the channel, the step and the tolerance in the failure message says at once which comparison is wrong, so I leave the random test as it is.

All the new expectations follow from the declared meaning of the tolerance and from the fill moving only across edges, so a correct engine passes them without any change. The letters of the existing pictures keep their colours, because the new labels only take capitals that used to fall through to gray. The comments on the letters and on the table's distances have to describe the new colours as well, since the expected pictures are hard to check without those numbers.

@@ -24,7 +24,8 @@
 
 constexpr TColor kRed = 0x000000FF;
 
-// '.' mid gray, '#' black, 'a' 10 and 'b' 32 levels lighter, 'c' 32 darker.
+// '.' mid gray, '#' black, 'a' 10 and 'b' 32 levels lighter, 'c' 32 darker. 'R', 'G' and 'B' are
+// mid gray with that one channel 20 levels lighter.
 TColor ColourOf(char c) {
   switch (c) {
     case '#':
@@ -35,6 +36,12 @@
       return RGBColor(160, 160, 160);
     case 'c':
       return RGBColor(96, 96, 96);
+    case 'R':
+      return RGBColor(148, 128, 128);
+    case 'G':
+      return RGBColor(128, 148, 128);
+    case 'B':
+      return RGBColor(128, 128, 148);
     default:
       return RGBColor(128, 128, 128);
   }
@@ -118,7 +125,9 @@
 // tolerance 9 stops at 'a', 10 takes 'a', and 31 still stops short of 'b'. Seeded on 'a', both
 // neighbours lie within 22. Black walls differ from gray by 128, above 255 - 129 = 126, and the
 // fill moves only across edges, so the diagonal stops it. 'c' is within 40 of gray but refused by
-// the restriction.
+// the restriction. 'R', 'G' and 'B' are each 20 from gray in one channel: 19 leaves them out and
+// 20 takes them. Seeded on 'B', the pixels 'G' and 'R' differ by 20 in two channels; the largest
+// difference counts, not the sum of 40.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FloodFillTable,
     ::testing::Values(
@@ -182,7 +191,28 @@
                  1,
                  0,
                  false,
-                 {".x.", "xxx", ".x."}}));
+                 {".x.", "xxx", ".x."}},
+        FillCase{"OneChannelBelowItsStep",
+                 {"B.G", "...", "R.."},
+                 1,
+                 1,
+                 19,
+                 false,
+                 {".x.", "xxx", ".xx"}},
+        FillCase{"OneChannelAtItsStep",
+                 {"B.G", "...", "R.."},
+                 1,
+                 1,
+                 20,
+                 false,
+                 {"xxx", "xxx", "xxx"}},
+        FillCase{"ChannelDifferencesAreNotAddedUp",
+                 {"B.G", "...", "R.."},
+                 0,
+                 0,
+                 20,
+                 false,
+                 {"xxx", "xxx", "xxx"}}));
 
 // The bare engine: its box, and a seed outside the picture marks nothing.
 TEST(FloodFillPlane, ReturnsTheBoxOfTheAreaInMemoryRows) {
@@ -206,6 +236,28 @@
   // A column of -1 or a row equal to h is outside the picture and gives an empty box.
   EXPECT_TRUE(FloodFillPlane(planes, -1, 0, 0).Empty());
   EXPECT_TRUE(FloodFillPlane(planes, 0, h, 0).Empty());
+}
+
+// A wall that differs in one channel only, lighter or darker, on rows longer than sixteen pixels:
+// below its step the area ends at the wall, at its step the area is the whole picture.
+TEST(FloodFillPlane, AWallInOneChannelStopsLongRows) {
+  const int w = 40, h = 3, wall = 21;
+  const std::ptrdiff_t stride = 3 * w;
+  for (int channel = 0; channel < 3; ++channel)
+    for (const int step : {-30, 30}) {
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * h), 100);
+      for (int r = 0; r < h; ++r)
+        pixels[static_cast<std::size_t>(r * stride + 3 * wall + channel)] =
+            static_cast<std::uint8_t>(100 + step);
+      for (const int tolerance : {29, 30}) {
+        // The mask must start at 0, so each fill gets its own.
+        std::vector<std::uint8_t> mask(pixels.size(), 0);
+        const TStampBox box =
+            FloodFillPlane({pixels.data(), mask.data(), w, h, stride}, 0, 1, tolerance);
+        EXPECT_EQ(box, (TStampBox{0, h, 0, tolerance < 30 ? wall : w}))
+            << "channel " << channel << " step " << step << " tolerance " << tolerance;
+      }
+    }
 }
 
 // Against an obviously correct fill, a queue of every pixel: pictures of wide blotches in a few
